The keyboard tests leave gaps in how the lists and the short note behave. No case steps up while nothing is selected, steps down from the last row, or asks for a row beyond either end. No case checks that the undo note goes when dismissed or when its time is up, leaving the filing in place, or that the hint for a refused key disappears. The people list is tried on its first row alone. Please cover these, with request counts where a filing must not be repeated or reversed. Existing checks must stay.

The list-key case opens rows with Down, jumps to the end with `Qt::Key_End`, goes back one row with `Qt::Key_K`, returns with `Qt::Key_Home`, and checks that Up at the top stays there. The other end has no counterpart. After `Qt::Key_End` the case checks that `shownId(m)` equals `listed(m).last()` and then immediately presses `Qt::Key_K`. If Down at the bottom cleared the selection or jumped back to the first row, this part of the test would still pass.

The same kind of gap exists for the starting point. `CommandTable::moveSelection` is declared to start at the first row on a step down from nothing and at the last row on a step up. The demo case begins with Down, so only half of that contract is exercised. `selectRow` is declared as clamped, and no case passes it a row outside the list.

The note has a similar hole. The undo case shows which filing `undo()` reverses, but not what happens when the user does not want the undo at all. The declared behaviour is that the note goes and its change stays, whether the user dismisses it or its time runs out. A regression that left `canUndo()` true after the note had gone would let a later undo silently move a conversation back, and that is worth a test because the user would have no visible explanation for it.

A scripted mailbox suits these cases better than the demo mailbox. `undoFollowsTheLastFilingMade` already builds one: three needs-you conversations, an answer for each status list, their details, and a PUT route for each status change. It also builds an `AppCommands` and a `CommandTable` without a window. The row count is then known to be three, and the requests can be counted exactly. The window harness also sets the note duration to ten minutes so that tests never race with the note's end, which makes it the wrong place to watch the note expire.

Copying those 17 lines of setup into two more cases would be the quick route, but the copies would drift apart. I move the setup into a nested struct, `ScriptedTable`, beside the existing `Session` helpers. It constructs the model, runs `bootstrap()`, and only then creates the commands and the table, which is the order the undo case uses now. The undo case binds references named `service`, `h` and `table` to its members, so the rest of that case reads as before.

Lifetime needs some care here. The model and the commands must outlive the table, and the harness must go before the service it talks to. Declaring the members in the order `service`, `h`, `commands`, `table` gives the right destruction order in reverse. The destructor first calls `waitUntilIdle`, because a case that stops early on a failed check would otherwise destroy the model while an operation is still running. If the token cannot be saved, the constructor calls `qFatal("no token")`, since a `QVERIFY` in a constructor could not stop the test function that uses the struct.

The movement case has two data rows, `step` equal to -1 and to 1. With -1 and nothing selected, the expected start is the third of the three ids; with 1 it is the first. The case then moves by `-step`, which points out of the list in both rows, and compares `selectedConversationID()` at once. Another move by `step` must reach the middle row, so a table that simply ignored all later moves would fail.

For the clamp I pass a row five past the size and then row -5. With three ids these are the inputs 8 and -5, and the expected conversations are the last and the first. I compare against the ids as the model lists them rather than hard-coding which conversation comes first, because the case is about movement and not about sort order. In the window case I add the matching Down at the bottom, so that the real key is covered as well as the table's function.

The note case also has two data rows. In the dismissed row, the note reads "Doneに移動しました", `dismissNote()` is called, and the note must be empty immediately. I compare directly there instead of polling, since polling would let the ordinary timeout hide a dismissal that does nothing. In the other row the duration is two seconds, and the case polls until the note is empty. Two seconds leaves enough room to see the note before it goes and still keeps the run short.

Both rows end the same way. `canUndo()` must be false, and a call to `undo()` must send nothing, so `statusRequests` for conv_a stays at 1. A filing that was wrongly reversed would make it 2. I count requests rather than look at the list, because the scripted service always answers with the same three rows and its list therefore proves nothing about the filing.

The refused-key case already checks that the hint shows the right reason, but not that it ever goes away. The hint is declared to last 2500 milliseconds, so I poll for an empty hint with the usual 20-second limit instead of tying the test to the exact duration. Afterwards `fileDone` must still be disabled, because the disappearance of the explanation is not permission to act on the conversation the user left. The check sits before the early return for the failed answer, so all data rows reach it. The held answer is released after at most 20 seconds by its gate, so a wait of about two and a half seconds should fit comfortably.

In the people list, the case chooses the person at index 0 and later checks that the remembered person is the current row again on returning. Index 0 is a weak choice for that, since a list that merely reset to its first row would satisfy the check too. I move on to the last person before leaving the lens, and wait for the selection, the timeline and the current row to agree. I go through the table's `selectRow` because it is declared to act on whichever list the lens shows. Whether the demo mailbox lists more than one person still has to be checked; with a single person the new lines would pass without sharpening anything.

I considered also replacing the repeated loops that press J until a given conversation is shown. They are similar enough to share a helper, but they already stop with a failure when a press changes nothing, and they have no bearing on the ends of the list or the life of the note. Mixing that cleanup in would make it harder to see which checks are new.

The comment at the top says the cases run over the demo mailbox, which is already not the whole story for the undo case and would become less accurate with two more scripted ones. I extend it to say when the command table runs without a window on a scripted mailbox. No product code is involved, and the earlier checks keep their expected values. The new expectations come from the declared contracts of the table, so if one of them fails it should point to a real difference in behaviour and not to an accident of the fixture.

@@ -1,7 +1,9 @@
 // The main window driven by the keyboard alone once it is on screen: where
 // the focus is, the list keys, filing with its undo, compose, search, the
 // command palette and the shortcut sheet, over the real model on the
-// reference service's demo mailbox (a fresh one per test).
+// reference service's demo mailbox (a fresh one per test). Where a case has
+// to count requests or to see the note end, the command table runs without a
+// window on a scripted mailbox.
 
 #include "api/apiclient.h"
 #include "support/referenceservice.h"
@@ -106,6 +108,37 @@
             qFatal("no window");
         return s;
     }
+    /// A scripted mailbox of three needs-you conversations (conv_a, conv_b
+    /// and conv_c) that takes every status change, and the command table on
+    /// its started model, without a window.
+    struct ScriptedTable
+    {
+        ScriptedTable()
+        {
+            QList<ConversationListItem> rows;
+            for (const QString &id : { u"conv_a"_s, u"conv_b"_s, u"conv_c"_s })
+                rows.append(item(id, ConversationStatus::needsYou, u"件名 "_s + id.right(1).toUpper()));
+            for (ConversationStatus status : allCases<ConversationStatus>())
+                service.route("GET", stateTarget(status),
+                    mailState(status, status == ConversationStatus::needsYou ? rows : QList<ConversationListItem>()));
+            service.route("GET", "/api/people", PeopleResponse {});
+            for (const ConversationListItem &c : rows) {
+                service.route("GET", "/api/conversations/" + c.id.toUtf8(), detailOf(c));
+                service.route("PUT", "/api/conversations/" + c.id.toUtf8() + "/status", 200, R"({"ok":true})");
+            }
+            if (!h.saveToken(u"tok_mail_"_s + QString(43, u'k')))
+                qFatal("no token");
+            run(h.model->bootstrap());
+            commands = std::make_unique<AppCommands>(*h.model);
+            table = std::make_unique<ui::CommandTable>(*h.model, *commands);
+        }
+        ~ScriptedTable() { waitUntilIdle(*h.model); }
+        // In this order: the table goes first, the service last.
+        FakeService service;
+        Harness h { service.baseUrl() };
+        std::unique_ptr<AppCommands> commands;
+        std::unique_ptr<ui::CommandTable> table;
+    };
     /// Whether `status`'s status change was asked of the service for `id`.
     static int statusRequests(const FakeService &proxy, const QString &id)
     {
@@ -163,6 +196,9 @@
         // Home, End and k move as well; Up from the top stays at the top.
         s.w->key(Qt::Key_End);
         QTRY_COMPARE_WITH_TIMEOUT(shownId(m), listed(m).last(), 20'000);
+        // Down from the bottom stays at the bottom.
+        s.w->key(Qt::Key_Down);
+        QCOMPARE(m.selectedConversationID(), std::optional(listed(m).last()));
         s.w->key(Qt::Key_K);
         QTRY_COMPARE_WITH_TIMEOUT(shownId(m), listed(m).at(listed(m).size() - 2), 20'000);
         s.w->key(Qt::Key_Home);
@@ -248,6 +284,9 @@
         for (const QString &id :
             { u"fileDone"_s, u"fileWaiting"_s, u"done"_s, u"useDraft"_s, u"reply"_s, u"todo"_s, u"runAI"_s })
             QCOMPARE(table->command(id)->reason(), why);
+        // The hint goes by itself; the commands stay refused all the same.
+        QTRY_COMPARE_WITH_TIMEOUT(table->hint(), QString(), 20'000);
+        QVERIFY(!table->command(u"fileDone"_s)->isEnabled());
 
         if (fails)
             return;
@@ -270,23 +309,10 @@
     void undoFollowsTheLastFilingMade()
     {
         QFETCH(bool, laterAnsweredFirst);
-        FakeService service;
-        QList<ConversationListItem> rows;
-        for (const QString &id : { u"conv_a"_s, u"conv_b"_s, u"conv_c"_s })
-            rows.append(item(id, ConversationStatus::needsYou, u"件名 "_s + id.right(1).toUpper()));
-        for (ConversationStatus status : allCases<ConversationStatus>())
-            service.route("GET", stateTarget(status),
-                mailState(status, status == ConversationStatus::needsYou ? rows : QList<ConversationListItem>()));
-        service.route("GET", "/api/people", PeopleResponse {});
-        for (const ConversationListItem &c : rows) {
-            service.route("GET", "/api/conversations/" + c.id.toUtf8(), detailOf(c));
-            service.route("PUT", "/api/conversations/" + c.id.toUtf8() + "/status", 200, R"({"ok":true})");
-        }
-        Harness h(service.baseUrl());
-        QVERIFY(h.saveToken(u"tok_mail_"_s + QString(43, u'k')));
-        run(h.model->bootstrap());
-        AppCommands commands(*h.model);
-        ui::CommandTable table(*h.model, commands);
+        ScriptedTable s;
+        FakeService &service = s.service;
+        Harness &h = s.h;
+        ui::CommandTable &table = *s.table;
 
         run(h.model->openConversation(u"conv_a"_s));
         const std::shared_ptr<Gate> gate = service.hold("PUT", "/api/conversations/conv_a/status");
@@ -317,6 +343,69 @@
         QTRY_COMPARE_WITH_TIMEOUT(table.note(), u"「件名 B」をNeeds youに戻しました"_s, 20'000);
         QCOMPARE(service.count("/api/conversations/conv_a/status"), 1);
         waitUntilIdle(*h.model);
+    }
+
+    // With nothing chosen, a step up starts at the last row and a step down
+    // at the first; a step or a row beyond either end stays in the list.
+    void movesStartAndStopAtTheEndsOfTheList_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::newRow("up from nothing") << -1;
+        QTest::newRow("down from nothing") << 1;
+    }
+    void movesStartAndStopAtTheEndsOfTheList()
+    {
+        QFETCH(int, step);
+        ScriptedTable s;
+        const AppModel &m = *s.h.model;
+        const QStringList ids = listed(m);
+        QCOMPARE(int(ids.size()), 3);
+        QCOMPARE(m.selectedConversationID(), std::nullopt);
+
+        const QString start = step < 0 ? ids.last() : ids.first();
+        s.table->moveSelection(step);
+        QTRY_COMPARE_WITH_TIMEOUT(shownId(m), start, 20'000);
+        // The other way leads out of the list: the row stays chosen.
+        s.table->moveSelection(-step);
+        QCOMPARE(m.selectedConversationID(), std::optional(start));
+        s.table->moveSelection(step);
+        QTRY_COMPARE_WITH_TIMEOUT(shownId(m), ids.at(1), 20'000);
+
+        s.table->selectRow(int(ids.size()) + 5);
+        QTRY_COMPARE_WITH_TIMEOUT(shownId(m), ids.last(), 20'000);
+        s.table->selectRow(-5);
+        QTRY_COMPARE_WITH_TIMEOUT(shownId(m), ids.first(), 20'000);
+    }
+
+    // The note goes when it is dismissed or when its time is up; the filing
+    // it told of stays, and there is nothing left to undo.
+    void noteGoesAndTheFilingStays_data()
+    {
+        QTest::addColumn<bool>("dismissed");
+        QTest::newRow("dismissed") << true;
+        QTest::newRow("left until its end") << false;
+    }
+    void noteGoesAndTheFilingStays()
+    {
+        QFETCH(bool, dismissed);
+        ScriptedTable s;
+        ui::CommandTable &table = *s.table;
+        if (!dismissed)
+            table.setNoteDuration(2s);
+        run(s.h.model->openConversation(u"conv_a"_s));
+        table.trigger(u"fileDone"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(table.note(), u"Doneに移動しました"_s, 20'000);
+        QVERIFY(table.canUndo());
+
+        if (dismissed) {
+            table.dismissNote();
+            QCOMPARE(table.note(), QString());
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(table.note(), QString(), 20'000);
+        QVERIFY(!table.canUndo());
+        table.undo();
+        waitUntilIdle(*s.h.model);
+        QCOMPARE(statusRequests(s.service, u"conv_a"_s), 1);
     }
 
     // The conversation being answered is filed on another device and the
@@ -440,6 +529,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             m.personTimeline() && m.personTimeline()->person.email == m.filteredPeople().at(0).email, 20'000);
         QCOMPARE(s.w->item(u"peopleListView"_s)->property("currentIndex").toInt(), 0);
+        // On to the last person, whose row is the one to be remembered below.
+        const int lastRow = int(m.filteredPeople().size()) - 1;
+        const QString lastPerson = m.filteredPeople().at(lastRow).email;
+        s.w->table()->selectRow(lastRow);
+        QTRY_COMPARE_WITH_TIMEOUT(m.selectedPersonEmail(), std::optional(lastPerson), 20'000);
+        QTRY_VERIFY_WITH_TIMEOUT(m.personTimeline() && m.personTimeline()->person.email == lastPerson, 20'000);
+        QTRY_COMPARE(s.w->item(u"peopleListView"_s)->property("currentIndex").toInt(), lastRow);
 
         s.w->key(Qt::Key_6);
         QTRY_COMPARE(rawValue(m.selectedStatus()), u"done"_s);
